Four of the bounded-read program tests expect the viewer to get past a refused file and exit with 0: the required module, the video FFmpeg cannot open, the many-scan JPEG a script loads, and the MJPEG video in config.json. They judge that by the log and the exit code, so a viewer that skipped the processing and still exited with 0 would pass. These tests should also confirm that the run produced a finished, readable picture and left no unfinished result behind. When that fails, the message should say what the result folder holds.

Several of these tests claim that the run goes on after a refusal. The comment on the bad.mp4 test says so directly, and so does the comment on the AVI test, where the run goes on without the video. What they check is narrower: the text in `run->out` and an exit code of 0. Neither shows that the picture given to the run was processed. A viewer that caught the error, abandoned its work quietly and returned 0 would satisfy every one of these checks.

The same gap sits in the two table-driven tests. In the 20 GB test the "module" row is the only one that expects 0, because the script catches the failed `require`. In the JPEG test the rows carry their own `exit_code`, and the one that expects 0 is the script that catches its failed load. Neither loop looks into the result folder, so for these rows the point of surviving the refusal, a result on disk, goes unchecked.

The fixture already has `left_results`, which tells whether the result folder exists and is not empty. I could assert that it is true after the four runs, but that is too weak for this purpose. It was made to prove that nothing is left, and for that any file at all counts. To prove that the work was done, an empty file or an abandoned temporary one must not count. I therefore leave `left_results` as it is and put a stricter check, `wrote_picture`, beside it.

`wrote_picture` asks three things in order. The result folder must be a directory, it must hold no unfinished result, and at least one regular file below it must decode with `cv::imread`. For the second question I use `partial_files`, which comes with `viewer_process.hpp` and lists files whose names contain ".partial-". It walks the folder with a throwing iterator, so the directory check has to come first. Otherwise a missing folder would surface as a filesystem exception instead of a readable failure.

Take the bad.mp4 run and suppose the viewer logs the caught error, exits with 0 and creates its result folder but writes nothing there. The present checks all pass: the "caught: " text is there, "bad.mp4 loaded" is not, and the exit code is 0. With `wrote_picture` the loop finds no regular file, `held` stays empty, and the test fails saying that no file in the folder decodes as a picture and that it holds no file.

Now suppose the same run leaves one file of 0 bytes. `left_results` would return true for that folder, so asserting it would let the run through. `wrote_picture` gets an empty `cv::Mat` from `cv::imread`, adds the path and "0 bytes" to `held`, and fails with that line in its message. If the leftover were named with ".partial-" instead, the earlier check would fail first and give the name of the file.

I return a `::testing::AssertionResult` rather than a bool because the reason matters here. A plain false would leave whoever reads the failure to guess between a missing folder, a leftover and a damaged picture, and the folder is temporary, so it is gone by the time they look. The run's own output is still appended at each call, as the neighbouring checks do.

I deliberately do not check the name, the format or the dimensions of the result. Those are decided by the viewer's processing code, and they probably have tests closer to it. Reading with `cv::IMREAD_UNCHANGED` accepts whatever channels the picture has, and one readable picture is enough, so another kind of file written next to it would not break the test. Subfolders are searched as well, because nothing in these tests depends on a flat layout.

In the two loops the new check must apply only to the rows that expect the run to carry on. The 20 GB test already singles out "module" by name for the exit code, so I use the same condition there. In the JPEG test I use `r.exit_code == 0`, which follows the table if a row is added later. I do not add a claim about the result folder for the rows that exit with 1, since that is a separate question from whether a surviving run finishes its work. The checks already made on those rows stay as they are.

The comments should say what is now pinned down. The file's opening comment gets a sentence about runs that go on past a refusal, and the comments at the module row, the bad.mp4 test and the AVI test mention the picture being written. I add the check after those of the message and the exit code in each test, so a wrong message or exit code is still reported first. Because it is an `EXPECT_TRUE`, a failure in one row does not stop the rows after it.

@@ -8,6 +8,7 @@
 // script catches; a progressive JPEG of 20000 scans is refused as damaged
 // wherever it is read; an MP4 whose sample tables claim forty million
 // samples is refused by its claim, as config.json's video and as -p's.
+// A run that goes on past a refusal writes its picture all the same.
 
 #include "viewer_process.hpp"
 
@@ -42,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zyk::viewer::testing::partial_files;
 using zyk::viewer::testing::run_result;
 using zyk::viewer::testing::scripted_effect_copy;
 using zyk::viewer::testing::viewer_process;
@@ -121,6 +123,30 @@
     {
         std::error_code error;
         return fs::exists(results(effect), error) && !fs::is_empty(results(effect), error);
+    }
+
+    // Whether the run finished its work: a file in its result folder decodes
+    // as a picture, and no unfinished result is left there. Says what the
+    // folder holds when not.
+    ::testing::AssertionResult wrote_picture(const fs::path& effect) const
+    {
+        const fs::path made = results(effect);
+        if (!fs::is_directory(made))
+            return ::testing::AssertionFailure() << "the run made no result folder " << made.string();
+        const std::vector<std::string> unfinished = partial_files(made);
+        if (!unfinished.empty())
+            return ::testing::AssertionFailure() << "the run left the unfinished result " << unfinished.front();
+        std::string held;
+        for (const auto& entry : fs::recursive_directory_iterator(made)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = entry.path().string();
+            if (!cv::imread(file, cv::IMREAD_UNCHANGED).empty())
+                return ::testing::AssertionSuccess();
+            held += "\n  " + file + ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return ::testing::AssertionFailure() << "no file in " << made.string() << " decodes as a picture; it holds"
+                                             << (held.empty() ? std::string(" no file") : ":" + held);
     }
 
     zyk::testing::temp_folder folder;
@@ -160,8 +186,12 @@
         ASSERT_TRUE(run.has_value());
         EXPECT_THAT(run->out, HasSubstr(with_path(r.said, "EFFECT", folder_of_effect))) << run->out;
         // An asset config.json declares fails the effect; a module the
-        // script requires fails its require, which the script caught.
+        // script requires fails its require, which the script caught: that
+        // run goes on and writes its picture.
         EXPECT_EQ(run->exit_code, r.name == "module" ? 0 : 1) << run->out;
+        if (r.name == "module") {
+            EXPECT_TRUE(wrote_picture(folder_of_effect)) << run->out;
+        }
         EXPECT_LT(static_cast<std::size_t>(run->peak_kb),
             peak_bound_kb + zyk::testing::thread_sanitizer_shadow(peak_bound_kb));
     }
@@ -249,7 +279,8 @@
 }
 
 // 64 KB of random bytes named bad.mp4: the script's load raises an error it
-// catches, naming the file and FFmpeg's reason, and the run goes on.
+// catches, naming the file and FFmpeg's reason, and the run goes on and
+// writes its picture.
 TEST_F(bounded_reads_program, a_video_ffmpeg_cannot_open_raises_an_error_the_script_catches)
 {
     const fs::path videos = effect("bad_video", R"(
@@ -273,6 +304,7 @@
     EXPECT_THAT(run->out, HasSubstr("caught: "));
     EXPECT_THAT(run->out, HasSubstr("Unable to load video: " + (videos / "bad.mp4").string() + ": FFmpeg cannot open it: "));
     EXPECT_THAT(run->out, Not(HasSubstr("bad.mp4 loaded")));
+    EXPECT_TRUE(wrote_picture(videos)) << run->out;
 }
 
 // A 2048 x 2048 flat grey progressive JPEG whose last scan is repeated
@@ -320,12 +352,17 @@
         // Named by the file, wherever it is read.
         EXPECT_THAT(run->out, HasSubstr(picture.filename().string() + damaged)) << run->out;
         EXPECT_EQ(run->exit_code, r.exit_code) << run->out;
+        // The script that caught the error lets the run finish its work.
+        if (r.exit_code == 0) {
+            EXPECT_TRUE(wrote_picture(folder_of_effect)) << run->out;
+        }
     }
 }
 
 // An AVI of MJPEG pictures of 2000 scans each (640 x 480) as config.json's
 // video: the video stops at its first picture, refused as damaged before it
-// is decoded, naming the file, and the run goes on without it.
+// is decoded, naming the file, and the run goes on without it and writes its
+// picture.
 TEST_F(bounded_reads_program, an_avi_of_2000_scan_mjpeg_pictures_as_config_json_video_stops_before_a_picture_is_decoded)
 {
     const fs::path videos = folder.path() / "video_effect";
@@ -348,6 +385,7 @@
                                 "the video stops"))
         << run->out;
     EXPECT_EQ(run->exit_code, 0) << run->out;
+    EXPECT_TRUE(wrote_picture(videos)) << run->out;
 }
 
 // The fixture effect's clip with its sample tables rewritten to claim forty
